The benchmarks time the conclusion test only on generated conclusions, and nothing checks how many of them follow. A conclusion that follows is probably the expensive case, so a slowdown there can go unnoticed. Please also measure, for the same modes and sizes, a list of conclusions that all follow from the premises, and report an error if one is found not to follow. The existing benchmarks should keep their names and workloads.

The present loop adds 1 to `Folgt` for each conclusion where `Konklusiontest` returns true, and then hands the sum to `DoNotOptimize`. That keeps the calls alive but says nothing about the mix of answers. The timing therefore covers whatever share of following and non-following conclusions the generator happens to produce. The two answers probably cost different amounts. For a general judgement, one region that is not struck out is enough to refute it, while confirming it means looking at all of its regions. A regression in the confirming path can then hide behind conclusions that are refuted early.

The generator already offers what I need: `Praemissen_als_Konklusionen` takes a generated task and uses its first premises as conclusions, and its contract says they all follow. I build the text from the same arguments, 30 premises and seed 1, so the premises match those `Laden` generates for that mode and size. I still call `Laden` first because it prepares the working directory and sets the mode. `Aufgabe_aus_Text` then replaces the task, and since it goes through `Aufgabe_loeschen`, `changes` is set again and `Analysevorspiel` builds from the new text. The task is loaded twice, but this happens before the timed loop. The alternative is an extra parameter on `Laden`, which would touch the setup of every benchmark for the sake of one.

I make this a separate benchmark instead of changing the conclusions in `Konklusionen`, because replacing them would make its times incomparable with earlier ones. The new one is registered with `Groessen` and milliseconds, just like `Konklusionen`, so the two can be read side by side at each mode and size. One visible effect is that a benchmark filter of plain `Konklusionen` now matches both names; `^Konklusionen` selects the old one alone.

The workload is only meaningful if the conclusions really follow, so I count the ones that do not and check the count after the loop. Take one pass over ten conclusions where one test returns false. In the present loop `Folgt` ends at 9 and the run is reported as normal. In the new benchmark `Offen` ends at 1 and the run is marked with an error. If all ten return true, `Offen` is 0 and the time stands. Counting failures also means the counter stays at 0 in a good run, however many iterations there are. An empty conclusion list would pass that check without testing anything, so I reject it before the loop, together with a failed prelude or a wrong `Beganz`.

No separate test is needed, since the benchmark checks its own assumption. What should be confirmed is that the small sizes, such as n = 8, run without an error in modes 0, 1 and 2. The largest sizes need as much memory for the diagram as they do in `Konklusionen`, and where the build is refused the check before the loop should report it.

@@ -68,6 +68,31 @@
   benchmark::DoNotOptimize(Folgt);
 }
 
+// Like Konklusionen, but the conclusions are the first 10 premises of the same task, so every one
+// of them follows and no test can end early on a counterexample.
+void Gueltige_Konklusionen(benchmark::State& Zustand) {
+  int Modus = static_cast<int>(Zustand.range(0));
+  int n = static_cast<int>(Zustand.range(1));
+  Laden(Modus, n, 30, 10);
+  // Replaces the task just loaded; the mode stays, and Aufgabe_loeschen sets changes again.
+  Aufgabe_aus_Text(Praemissen_als_Konklusionen(Erzeuge_Aufgabe(Modus, n, 30, 10, 1), 10));
+  if (!Analysevorspiel(true) || Beganz != n || KonklusionenListe->Empty()) {
+    Zustand.SkipWithError("Aufgabe nicht wie erwartet");
+    return;
+  }
+  int Offen = 0;  // tests that found a conclusion not to follow
+  for (auto _ : Zustand) {
+    for (Node* N = KonklusionenListe->First(); N != nullptr; N = KonklusionenListe->Next(N)) {
+      Urteile* K = static_cast<Urteile*>(N);
+      Offen += Konklusiontest(K->Subjekt, K->Praedikat, K->Nummer) ? 0 : 1;
+    }
+  }
+  // A conclusion that does not follow would make the time meaningless.
+  if (Offen != 0) {
+    Zustand.SkipWithError("Konklusion folgt nicht");
+  }
+}
+
 // Ein Term als Menge: die Uebersetzung und Auswertung allein.
 void Termmenge(benchmark::State& Zustand) {
   int n = static_cast<int>(Zustand.range(0));
@@ -98,6 +123,7 @@
 
 BENCHMARK(Diagrammaufbau)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Konklusionen)->Apply(Groessen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gueltige_Konklusionen)->Apply(Groessen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Termmenge)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
